Several content pack tests check refused archives with the same steps: clear the log, open the archive, expect null, then look for a message. These steps are written out separately in each test, and three tests also declare their own local case struct to feed a loop. One case even builds its JSON inside a lambda in the middle of the table. This buries what each case is about and makes it easy to forget clearing the log. Please state the sequence once and keep every archive, limit, expected message and failure label as strict as today.

The tests for refused archives share one pattern. They clear the log, call ContentPack::FromBytes, expect nullptr, and then check with log.Contains that a certain text was written. The pattern appears in the loop over bad bytes, in the zip bomb limits, in the nesting test and in the per-kind caps, where it occurs a second time for the total size. The order of these steps matters, yet nothing but repetition keeps it the same.

Clearing the log is the fragile step. If a new case omits log.Clear(), a message left by an earlier archive can satisfy log.Contains, and the test then passes although the call under test logged nothing. The header comment already explains this purpose, but it leaves the duty to each test. The fixture is the better owner, because the log belongs to the base fixture and every one of these tests is a TEST_F on ContentPackTest.

The second source of noise is the local struct Case. Three tests declare one: two versions hold a label and an archive, and the third adds PackLimits. Each struct exists only to fill a vector that a single loop then walks. Once the sequence has a name, a case is simply one call with its arguments, so the struct, the vector and the loop have no work left.

I therefore add a protected member ExpectRefused to ContentPackTest. It takes a label, the archive, the pack name, the messages that must be logged, and optional limits. It clears the log, opens the archive, expects null and checks each message. The limits default to {}, which is the same default that FromBytes declares, so the tests that pass no limits today keep running under the default ones.

The messages are a vector of std::string_view because the number of expected texts differs. The bad bytes, the limits and the caps each look for one text, while the nesting test looks for both "nested deeper than" and "the pack is refused". A single string parameter would force that test either to drop a check or to repeat one outside the helper. With a vector, both checks stay and both follow the same cleared log.

An alternative is to keep the tables and share only one Case struct at namespace scope. That removes three declarations but leaves the loops, and the struct would then need fields for messages and limits that most rows do not use. A parameterised test would be heavier still, since the limits test and the nesting test also check that acceptable archives open. Plain calls keep the refused and accepted cases side by side in one test.

Failure output needs care, because the labels are what tells the cases apart. At present each expectation in the three table loops streams c.what, while for the bad bytes only the message check streams bytes.size(). In the helper I use SCOPED_TRACE with the label, which attaches it to every failure raised inside the call. The message check also streams the missing text, so a failure in the nesting test says which of the two texts was absent. The reported line is inside the helper, but today's loops likewise report one line for all their rows.

Take the text "not a zip at all", which is 16 bytes long. Under the present lines the loop clears the log, opens those bytes as "bad", expects null and looks for "Content pack bad", and a failing message check prints 16. Under the new lines the same bytes go through the same steps, and a failure of either check carries the trace "16 bytes". The comment saying that the byte count identifies the input therefore stays true, and now it also covers the null check.

The limits test shows that the argument for limits is passed through correctly. The "entries" case has three JSON entries and a maxEntries of 2, and it must still be refused with "Content pack bomb" in the log. The same archive is then opened as "ok" without special limits and must give a pack. Today that second use reads cases[0].archive, which depends on the row order, so I give the archive the name threeEntries and use it in both places.

The nesting test gains the most in readability. Its "deep nodes" row builds a string in an immediately invoked lambda inside the initialiser, with the comment squeezed to the right. I move that construction into ordinary statements before the calls. The loop still runs 40 times and each child still adds an object and an array, so the text still has 41 nodes and 82 levels, against a default maxTemplateDepth of 64. The good ok.json still sits beside it.

The deep sprite settings get the same treatment: the pivot with 5000 opening and 5000 closing brackets becomes a named string. The explanation that no asset is requested, and that the second case loses a good template, moves next to the calls, where the order is still template, nodes, settings. I keep the shared messages in one local vector there, because repeating two texts in three calls would only bring duplication back.

In the caps test, the five cases keep their sizes derived from the defaults, such as maxMetaBytes + 1 spaces followed by "{}", and each still has to log "its kind may hold". The separate total check also becomes a call: two images of 2 MiB against a maxTotalBytes of 3 MiB, opened as "total", with "unpacks to more than" expected. The closing comparison of maxTotalBytes with 1 << 30 has nothing to do with a refusal, so it remains a plain expectation.

Evaluation order does not weaken anything. Function arguments are evaluated before the body runs, so Archive builds the bytes before the helper clears the log, just as the tables were filled before their loops. Anything the builder might log is thus discarded before the archive is opened. The helper takes the archive by value and moves it into FromBytes, and since threeEntries and bomb are copied into the parameter, both are intact for the later openings.

Two neighbouring points need a decision. The header comment says that tests clear the log themselves, so I reword it to name ExpectRefused. The truncated archive that follows the bad-bytes loop I leave alone: whether its refusal logs the same wording still has to be checked, and adding an expectation there goes beyond removing duplication. No new test is needed for the helper, since the existing refusal cases exercise it with one message, with two messages, and both with and without explicit limits.

@@ -3,8 +3,8 @@
  * PackBuilder, open it with ContentPack::FromBytes, then ask for templates and sprites by name.
  * Refusals come at two stages. Size caps, entry counts and nesting depth make opening itself
  * return null, while a damaged or unsuitable entry leaves the pack open and makes just that load
- * return null. The log inherited from the base fixture is the second witness, so tests that try
- * several archives clear it before each one to tie a message to the call that caused it.
+ * return null. The log inherited from the base fixture is the second witness, so ExpectRefused
+ * clears it before each archive to tie a message to the call that caused it.
  */
 #include "platform/packs/content_pack.h"
 
@@ -58,6 +58,16 @@
                      {"notes.txt", Bytes("carried, not an asset")}}),
             "shop");
     }
+
+    // Opens the archive on a cleared log and expects a null pack and each of the messages. `what`
+    // names the case in every failure raised here.
+    void ExpectRefused(const std::string& what, std::vector<uint8_t> archive, const std::string& name,
+                       const std::vector<std::string_view>& messages, const PackLimits& limits = {}) {
+        SCOPED_TRACE(what);
+        log.Clear();
+        EXPECT_EQ(ContentPack::FromBytes(std::move(archive), name, limits), nullptr);
+        for (std::string_view message : messages) EXPECT_TRUE(log.Contains(message)) << message;
+    }
 };
 
 TEST_F(ContentPackTest, AssetNamesAreLowerCasedKeysInStoredOrder) {
@@ -139,9 +149,7 @@
     // Covers no bytes, plain text, and a well-formed file of another format. The byte count
     // printed on failure identifies the input.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, Bytes("not a zip at all"), Png(2, 2)}) {
-        log.Clear();
-        EXPECT_EQ(ContentPack::FromBytes(bytes, "bad"), nullptr);
-        EXPECT_TRUE(log.Contains("Content pack bad")) << bytes.size();
+        ExpectRefused(std::to_string(bytes.size()) + " bytes", bytes, "bad", {"Content pack bad"});
     }
     // A truncated archive.
     auto whole = Archive({{"a.json", Bytes(R"({"name":"A"})")}});
@@ -158,11 +166,6 @@
     // own size would not notice it. The limits below count unpacked bytes.
     EXPECT_LT(bomb.size(), 64u << 10);
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> archive;
-        PackLimits limits;
-    };
     // Each set of limits lowers one value and leaves the rest at their defaults, so a refusal can
     // be put down to that value: 3 entries against 2, 4 MiB against 1 MiB for an image, and 8 MiB
     // against 5 MiB in total, where each image by itself would pass.
@@ -172,18 +175,13 @@
     smallEntry.maxImageBytes = 1u << 20;
     PackLimits smallTotal;
     smallTotal.maxTotalBytes = 5u << 20;
-    const std::vector<Case> cases{
-        {"entries", Archive({{"a.json", Bytes("{}")}, {"b.json", Bytes("{}")}, {"c.json", Bytes("{}")}}), fewEntries},
-        {"entry size", bomb, smallEntry},
-        {"total size", Archive({{"a.png", zeros}, {"b.png", zeros}}), smallTotal},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        EXPECT_EQ(ContentPack::FromBytes(c.archive, "bomb", c.limits), nullptr) << c.what;
-        EXPECT_TRUE(log.Contains("Content pack bomb")) << c.what;
-    }
+    const auto threeEntries = Archive({{"a.json", Bytes("{}")}, {"b.json", Bytes("{}")}, {"c.json", Bytes("{}")}});
+    ExpectRefused("entries", threeEntries, "bomb", {"Content pack bomb"}, fewEntries);
+    ExpectRefused("entry size", bomb, "bomb", {"Content pack bomb"}, smallEntry);
+    ExpectRefused("total size", Archive({{"a.png", zeros}, {"b.png", zeros}}), "bomb", {"Content pack bomb"},
+                  smallTotal);
     // Within the limits the same archives open.
-    EXPECT_NE(ContentPack::FromBytes(cases[0].archive, "ok"), nullptr);
+    EXPECT_NE(ContentPack::FromBytes(threeEntries, "ok"), nullptr);
     EXPECT_NE(ContentPack::FromBytes(bomb, "ok"), nullptr);
 }
 
@@ -199,36 +197,25 @@
 TEST_F(ContentPackTest, TextsNestedPastTheBoundRefuseThePackAsItOpens) {
     const auto deepTemplate = Archive({{"bomb.json", Bytes(DeepMemberThenKey(200'000))}});
     EXPECT_LT(deepTemplate.size(), 2000u);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> archive;
-    };
-    const std::vector<Case> cases{
-        {"deep template", deepTemplate},
-        {"deep nodes", Archive({{"ok.json", Bytes(R"({"name":"Ok"})")}, {"nodes.json", Bytes([] {
-                                    std::string deep = R"({"name":"D","children":[)", close = "]}";
-                                    // Each child adds two levels of JSON, its object and its
-                                    // "children" array. With the root that makes 41 nodes but 82
-                                    // levels, all in the node structure itself rather than in an
-                                    // unknown member.
-                                    for (int i = 0; i < 40; ++i) {
-                                        deep += R"({"name":"d","children":[)";
-                                        close += "]}";
-                                    }
-                                    return deep + close;
-                                }())}})},
-        {"deep sprite settings", Archive({{"pic.png", Png(2, 2)},
-                                          {"pic.meta.json", Bytes(R"({"pivot":)" + std::string(5000, '[') +
-                                                                  std::string(5000, ']') + R"(,"rect":[0,0,1,1]})")}})},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        // No asset is requested, so the refusal must come from opening. In the second case a good
-        // template sits beside the deep one and is lost with it.
-        EXPECT_EQ(ContentPack::FromBytes(c.archive, "bomb"), nullptr) << c.what;
-        EXPECT_TRUE(log.Contains("nested deeper than")) << c.what;
-        EXPECT_TRUE(log.Contains("the pack is refused")) << c.what;
-    }
+    // Each child adds two levels of JSON, its object and its "children" array. With the root that
+    // makes 41 nodes but 82 levels, all in the node structure itself rather than in an unknown
+    // member.
+    std::string deepNodes = R"({"name":"D","children":[)", close = "]}";
+    for (int i = 0; i < 40; ++i) {
+        deepNodes += R"({"name":"d","children":[)";
+        close += "]}";
+    }
+    deepNodes += close;
+    const std::string deepPivot =
+        R"({"pivot":)" + std::string(5000, '[') + std::string(5000, ']') + R"(,"rect":[0,0,1,1]})";
+    // No asset is requested, so the refusal must come from opening. In the second case a good
+    // template sits beside the deep one and is lost with it.
+    const std::vector<std::string_view> messages{"nested deeper than", "the pack is refused"};
+    ExpectRefused("deep template", deepTemplate, "bomb", messages);
+    ExpectRefused("deep nodes", Archive({{"ok.json", Bytes(R"({"name":"Ok"})")}, {"nodes.json", Bytes(deepNodes)}}),
+                  "bomb", messages);
+    ExpectRefused("deep sprite settings", Archive({{"pic.png", Png(2, 2)}, {"pic.meta.json", Bytes(deepPivot)}}),
+                  "bomb", messages);
     // As deep as real content goes, the same shapes open and load.
     auto fine = ContentPack::FromBytes(Archive({{"bomb.json", Bytes(DeepMemberThenKey(20))},
                                                 {"pic.png", Png(2, 2)},
@@ -251,31 +238,23 @@
     std::string zeros = R"({"name":"Z","m":[)";
     while (zeros.size() < defaults.maxTemplateBytes) zeros += "0,";
     zeros += "0]}";
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> archive;
-    };
-    const std::vector<Case> cases{
-        {"template of brackets", Archive({{"t.json", Bytes(brackets)}})},
-        {"template of zeros", Archive({{"t.json", Bytes(zeros)}})},
-        {"sprite settings", Archive({{"p.png", Png(2, 2)},
-                                     {"p.meta.json", Bytes(std::string(defaults.maxMetaBytes + 1, ' ') + "{}")}})},
-        {"image", Archive({{"p.png", std::vector<uint8_t>(defaults.maxImageBytes + 1, 0)}})},
-        {"other", Archive({{"notes.txt", std::vector<uint8_t>(defaults.maxOtherBytes + 1, 0)}})},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        EXPECT_EQ(ContentPack::FromBytes(c.archive, "big"), nullptr) << c.what;
-        EXPECT_TRUE(log.Contains("its kind may hold")) << c.what;
-    }
+    ExpectRefused("template of brackets", Archive({{"t.json", Bytes(brackets)}}), "big", {"its kind may hold"});
+    ExpectRefused("template of zeros", Archive({{"t.json", Bytes(zeros)}}), "big", {"its kind may hold"});
+    ExpectRefused("sprite settings",
+                  Archive({{"p.png", Png(2, 2)},
+                           {"p.meta.json", Bytes(std::string(defaults.maxMetaBytes + 1, ' ') + "{}")}}),
+                  "big", {"its kind may hold"});
+    ExpectRefused("image", Archive({{"p.png", std::vector<uint8_t>(defaults.maxImageBytes + 1, 0)}}), "big",
+                  {"its kind may hold"});
+    ExpectRefused("other", Archive({{"notes.txt", std::vector<uint8_t>(defaults.maxOtherBytes + 1, 0)}}), "big",
+                  {"its kind may hold"});
     // The whole pack is capped too, below the sum of what its entries may each hold.
     PackLimits small;
     // Two images of 2 MiB make 4 MiB against a total of 3 MiB, while either one alone would fit.
     small.maxTotalBytes = 3u << 20;
     const std::vector<uint8_t> twoMiB(2u << 20, 0);
-    log.Clear();
-    EXPECT_EQ(ContentPack::FromBytes(Archive({{"a.png", twoMiB}, {"b.png", twoMiB}}), "total", small), nullptr);
-    EXPECT_TRUE(log.Contains("unpacks to more than"));
+    ExpectRefused("total size", Archive({{"a.png", twoMiB}, {"b.png", twoMiB}}), "total", {"unpacks to more than"},
+                  small);
     EXPECT_LT(defaults.maxTotalBytes, uint64_t{1} << 30);
 }
 
